directMeans forms its means sixteen at a time, but whatever is left over after the last full block is averaged one mean at a time, each with its own run over the window. With a long window, the fifteen leftovers of a count of 31 cost far more than the sixteen means before them, and a count below sixteen gets no benefit at all. Leftover means should be summed side by side as well. Results must stay bit-identical to meanOf, no entry beyond the documented range may be read, and averaging in place must keep working.

meansOfLanes works through count in steps of LANES, which is 16. Each step calls lanesOfMeans, which walks the window once and advances sixteen sums together. When fewer than sixteen means remain, the second loop takes over and calls meanOf once per mean. Each of those calls walks the whole window again, and its additions form a single dependent chain, which is the very wait that the comment at the top of the namespace says the lanes avoid.

The cost is therefore lopsided. For a count of 31 and a window of 1000, the first sixteen means take one pass of 1000 steps, and the other fifteen take fifteen passes of 1000 steps each. A count of 15 never enters the block loop at all. The caller in the series editing code passes a count of its own and also averages in place with series + i as the destination, so counts that are not multiples of sixteen are probably common there.

The obvious trick for leftovers is to run one more full block that ends at the last mean and overlaps the previous block. That fails here because means may be series + first. By the time the leftovers are due, the entries that the overlapping lanes need have already been overwritten with means. Copying entries aside first would work, but it needs a buffer that grows with the window, which is a poor trade for at most fifteen means.

A cascade of an eight-lane pass, a four-lane pass and then single means would be safe, but it still walks the window up to five times for fifteen leftovers. Time per pass is governed mostly by the length of the chain, so I want all the leftovers in one pass. I make lanesOfMeans a template on the number of four-lane parts and pass it the number of lanes that are really wanted. The number of parts stays a compile-time constant, so the compiler can still keep the sums in registers, as it can with the fixed four today. A wider instruction set would not help with this problem, since it would only make the leftover longer.

The delicate point is the read limit. The header promises that only series[first .. first + count + window - 2] is read. If the last part has spare lanes, a whole four-float load in the final steps of the window would pass that limit. With spare as the number of unused lanes, from 0 to 3, a whole load of the last part is allowed exactly while k < window - spare. From there on I load only the PART_LANES - spare wanted floats and leave the other lanes zero. The earlier parts lie at least four entries lower, so their whole loads stay in range for every k.

A small case shows it. Take count 3, window 2 and entries 1, 2, 3, 4. Today there is no full block, so meanOf is called three times and gives 1.5, 2.5 and 3.5. With the new code there is one part and spare is 1. Step 0 loads all four entries, the last of which is the last permitted one. Step 1 loads 2, 3, 4 and a zero. The sums are 3, 5, 7 and 4, and the divided lanes are 1.5, 2.5, 3.5 and 2. Only the first three are copied out, so the result is the same and the meaningless fourth lane never leaves the function.

Short windows need no special case. With count 1 and window 1, spare is 3 and window - spare is -2, so the only step uses the partial load and reads exactly one float. A count of zero leaves left at zero, and none of the branches runs. A single leftover mean gains nothing, since it has just one chain in either form, but sending it down the same path keeps the code simpler than a separate exception would.

The bits stay the same because each wanted lane still starts at zero, adds its own entries in index order in double, divides by the window and narrows to float. Values that are not numbers go through storeMeans, which replaces them with kCanonicalNaN, and that is also what the header promises for meanOf. The unused lanes share no arithmetic with the wanted ones.

In-place use depends on each block reading everything before it writes. I move the formed buffer into lanesOfMeans, so the copy into means happens after the window loop has finished, and it copies just lanes floats. The next block starts reading at its own first entry, which no earlier block has written. Full blocks pass LANES, so spare is zero and the partial load can be folded away there once the function is inlined.

A test should compare directMeans with meanOf bit by bit for every count from 0 to about 33, with windows of 1, 2, 3, 4 and something long, both apart and in place. It should include a not-a-number among the entries, and it should put one just past the permitted range in a buffer that ends there, ideally under an address checker, to pin down the read limit. The existing sliding-means and series-editing tests already use directMeans as a reference, so they also exercise the new path whenever their counts leave a remainder.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sixteen sums side by side, each its own chain of additions in index
+// Up to sixteen sums side by side, each its own chain of additions in index
 // order as meanOf forms it: the processor adds them at once instead of
 // waiting on one chain. Written with the compiler's vector types, since
 // whether it finds the vectors in a plain loop of lanes depends on what is
@@ -24,12 +24,22 @@
 using Doubles = double __attribute__((vector_size(32)));
 using Floats = float __attribute__((vector_size(16)));
 using Masks = int __attribute__((vector_size(16)));
-constexpr std::int64_t LANES = 16;
+// The lanes of one vector, and those of a full block of four vectors.
+constexpr std::int64_t PART_LANES = 4;
+constexpr std::int64_t LANES = 4 * PART_LANES;
 
 [[gnu::always_inline]] inline Floats loadFloats(const float* from)
 {
     Floats values;
     std::memcpy(&values, from, sizeof values);
+    return values;
+}
+
+// Reads from[0 .. lanes - 1] only; the other lanes are 0.
+[[gnu::always_inline]] inline Floats loadFirstFloats(const float* from, std::int64_t lanes)
+{
+    Floats values = {};
+    std::memcpy(&values, from, static_cast<std::size_t>(lanes) * sizeof(float));
     return values;
 }
 
@@ -42,29 +52,51 @@
     std::memcpy(into, &means, sizeof means);
 }
 
+// Forms as many means as lanes says, which fill PARTS vectors except for at
+// most three spare lanes of the last one. In the final steps of the window
+// a whole load of that vector would pass the last entry of the last mean,
+// so only the lanes in use are loaded there. means is written after all
+// entries have been read, since it may overlap them.
+template <int PARTS>
 [[gnu::always_inline]] inline void lanesOfMeans(
-    const float* entries, std::int64_t window, float* means)
+    const float* entries, std::int64_t lanes, std::int64_t window, float* means)
 {
-    Doubles sums[4] = {};
+    const std::int64_t spare = PARTS * PART_LANES - lanes;
+    const float* lastPart = entries + (PARTS - 1) * PART_LANES;
+    Doubles sums[PARTS] = {};
     for (std::int64_t k = 0; k < window; ++k) {
-        for (int part = 0; part < 4; ++part)
-            sums[part] += __builtin_convertvector(loadFloats(entries + k + 4 * part), Doubles);
+        for (int part = 0; part < PARTS - 1; ++part)
+            sums[part]
+                += __builtin_convertvector(loadFloats(entries + k + PART_LANES * part), Doubles);
+        const Floats values = k < window - spare ? loadFloats(lastPart + k)
+                                                 : loadFirstFloats(lastPart + k, PART_LANES - spare);
+        sums[PARTS - 1] += __builtin_convertvector(values, Doubles);
     }
     const auto divisor = static_cast<double>(window);
-    for (int part = 0; part < 4; ++part)
-        storeMeans(sums[part], divisor, means + 4 * part);
+    float formed[PARTS * PART_LANES];
+    for (int part = 0; part < PARTS; ++part)
+        storeMeans(sums[part], divisor, formed + PART_LANES * part);
+    std::memcpy(means, formed, static_cast<std::size_t>(lanes) * sizeof(float));
 }
 
 [[gnu::always_inline]] inline void meansOfLanes(
     const float* series, std::int64_t first, std::int64_t count, std::int64_t window, float* means)
 {
     std::int64_t t = 0;
-    for (float formed[LANES]; t + LANES <= count; t += LANES) {
-        lanesOfMeans(series + first + t, window, formed);
-        std::memcpy(means + t, formed, sizeof formed);
-    }
-    for (; t < count; ++t)
-        means[t] = meanOf(series, first + t, first + t + window - 1);
+    for (; t + LANES <= count; t += LANES)
+        lanesOfMeans<4>(series + first + t, LANES, window, means + t);
+
+    // What is left takes one more pass over the window, in as few vectors
+    // as hold it.
+    const std::int64_t left = count - t;
+    if (left > 3 * PART_LANES)
+        lanesOfMeans<4>(series + first + t, left, window, means + t);
+    else if (left > 2 * PART_LANES)
+        lanesOfMeans<3>(series + first + t, left, window, means + t);
+    else if (left > PART_LANES)
+        lanesOfMeans<2>(series + first + t, left, window, means + t);
+    else if (left > 0)
+        lanesOfMeans<1>(series + first + t, left, window, means + t);
 }
 
 void meansBaseline(
